When the main menu's start button fails to continue a level in play, the player gets the difficulty choice, but the button can keep saying "Continue". Each further click fails again and reopens the choice. The caption can also be out of date when the choice opens, or when the panel is shown while still active.

After a failed continue, the button should read and act as "Play", and `ContinuesLevelInPlay` should answer false for that level until the panel is next enabled, shown or hidden. The caption should be current whenever the choice opens or the panel is shown.

The start button has two faces, a caption and a click, and the file's opening comment promises that both follow one test, `ContinuesLevelInPlay`. The test is shared, but the two faces use it at different moments. The click asks when the player presses. The caption is written when the panel is enabled, and again once the scene is whole, and then it stays until something rewrites it. I want to close the gaps where the written answer and the current answer differ.

The worst gap is the failed continue. `ContinuesLevelInPlay` joins three questions: is there a painting in progress, is there a stored section for its difficulty, and can a level of that difficulty start. None of them knows that a start has just been tried and has failed. The click reaches the warning "The level in play did not continue; choose a difficulty", opens the choice, and leaves no record of the failure. If the stored section is still there and the level still looks startable, the next click takes the same route.

Take a painting in progress with mode Default, difficulty Easy and index 7, whose stored section exists and for which `CanStartLevel` says yes, but whose start fails. Under the present lines `ContinuesLevelInPlay` returns true before the click and true after it. The caption reads "Continue", yet the click logs the warning and shows the difficulty choice, and so does every click after it while the start keeps failing. Under the new lines the first click still logs the warning and shows the choice, but it also stores that `LevelInfo` in `refusedLevel`. The next call finds the same painting, sees that it equals `refusedLevel` and returns false. The caption becomes "Play", and a second click opens the choice without another failed start.

Rewriting the caption after the failure is not enough by itself. It would ask the same three questions and, in this example, write "Continue" again. Forcing the text to "Play" at that point would only turn the mismatch round, because the click would still try to continue. The failure has to be part of the shared test, so that the wording and the action change together. That is why the comparison belongs inside `ContinuesLevelInPlay` and not in the click handler.

I keep the memory as a file-local `std::optional<LevelInfo>`. `ContinuesLevelInPlay` is static, so a value held per panel would have to be reached through `instance`, and it would change the class declaration for something no other file needs. `LevelInfo` already has an equality operator over mode, difficulty and index, so comparing whole values is enough. An empty optional equals no level, so without a recorded failure the result is the same conjunction of three questions as today. Comparing the whole identity also means that another painting of the same difficulty is not blocked.

The memory must not last too long, because a start can fail for a passing reason. I clear it in `OnEnable`, which covers a newly loaded scene and any route that activates the panel without calling `SetVisible`. I also clear it in `SetVisible`, before the branch on `visible`, so both hiding and showing give the level another try. Hiding matters because a level started from the difficulty choice hides the menu through that function, and an old refusal should not outlive a level that did start. Opening the choice does not hide the panel in this function, so the refusal holds while the player goes into the choice and back.

The second gap appears even without a failure. Suppose the caption was written as "Continue" and the stored section has since gone. The click now correctly opens the choice, but nothing there rewrites the caption, so the player who goes back probably still sees "Continue" on a button that opens the choice. Calling `ShowStartCaption` just before the selection is shown handles this case and the failed continue with one call. It has to come after `refusedLevel` is set, otherwise the failed case would be read with the old answer.

The third gap is in `SetVisible(true)`. It relies on the panel's enable hook to refresh the caption. `CanvasTransitionAnimator::Show` brings back a screen that is still fading out, and such a screen is still active, so the hook probably does not run. The same applies if the component sits on a node that stays active while the screen is switched. Refreshing the caption directly after `Show` covers both. When the hook does run, the caption is simply written twice with the same answer, which is harmless.

The rest of the flow keeps its order. The successful path still hides the panel and returns early, the warning text stays the same, and showing still sets `NoGame` before the animator runs and hides the in-game screen last. Callers such as the daily and event screens, which only pass true or false to `SetVisible`, need no change. The opening comment should also mention the refusal, since it now affects the shared test.

A test should make a stored level fail to start and check that the choice opens, that `ContinuesLevelInPlay` is false and that the caption id is `TranslationIds::PLAY`. It should then call `SetVisible(true)` and check that the level is offered again. A second test should remove the stored section behind a "Continue" caption, press the button, and expect "Play". A third should call `SetVisible(false)` and then `SetVisible(true)` during the fade, with a changed stored section in between, and expect the caption to match the new answer.

@@ -1,10 +1,15 @@
 /*
  * Drives the main menu panel, whose start button resumes a level in play or opens the difficulty
  * choice. The caption and the click both rely on ContinuesLevelInPlay, so the wording and the
- * action follow one test. Awake claims `instance`, and the static SetVisible reaches the panel
- * through it.
+ * action follow one test. A level that fails to continue is kept in `refusedLevel`, and the test
+ * passes over it until the panel is next enabled, shown or hidden; until then the button reads and
+ * acts as Play. The caption is written again wherever the answer may have changed: when the panel
+ * is enabled or shown, and before the difficulty choice opens. Awake claims `instance`, and the
+ * static SetVisible reaches the panel through it.
  */
 #include "galleries/main_menu_ui.h"
+
+#include <optional>
 
 #include "core/game_manager.h"
 #include "core/level_manager.h"
@@ -17,6 +22,15 @@
 #include "localization/text_translation.h"
 #include "localization/translation_ids.h"
 #include "ui/canvas_transition_animator.h"
+
+namespace {
+
+// The level the start button last failed to continue. Its stored section may still look playable,
+// so ContinuesLevelInPlay has to be told to pass over it. Forgotten each time the panel is
+// enabled, shown or hidden: the cause may be gone by then, and the level gets another try.
+std::optional<LevelInfo> refusedLevel;
+
+}  // namespace
 
 void MainMenuUI::Awake() {
   if (!ClaimSceneInstance(instance, this)) GameDebug::LogError("Multiple main menu UIs", this);
@@ -38,7 +52,11 @@
   ReleaseSceneInstance(instance, this);
 }
 
-void MainMenuUI::OnEnable() { ShowStartCaption(); }
+void MainMenuUI::OnEnable() {
+  // Before the caption, which reads it through ContinuesLevelInPlay.
+  refusedLevel.reset();
+  ShowStartCaption();
+}
 
 void MainMenuUI::ShowStartCaption() {
   if (TextTranslation* caption = startCaption.Get()) {
@@ -50,9 +68,11 @@
 bool MainMenuUI::ContinuesLevelInPlay() {
   LevelInfo info;
   PortraitSection sections = PortraitSection::None;
-  // The order is needed: the first call fills `info`, and the other two read its difficulty.
-  return MainMenuPainting::FindPaintingInProgress(info, sections) && LevelManager::HasLevelInPlay(info.difficulty()) &&
-         LevelSelectorUI::CanStartLevel(info.difficulty());
+  // The order is needed: this call fills `info`, and the tests after it read it.
+  if (!MainMenuPainting::FindPaintingInProgress(info, sections)) return false;
+  // The last two tests can still pass for a level that has just failed to start.
+  if (refusedLevel == info) return false;
+  return LevelManager::HasLevelInPlay(info.difficulty()) && LevelSelectorUI::CanStartLevel(info.difficulty());
 }
 
 void MainMenuUI::ShowLevelSelection() {
@@ -68,8 +88,13 @@
       SetVisible(false);
       return;
     }
+    // Without this the button would go on offering the same level and failing at every click.
+    refusedLevel = info;
     GameDebug::LogWarning("The level in play did not continue; choose a difficulty", this);
   }
+  // The panel stays enabled behind the choice, so OnEnable does not correct a "Continue" that no
+  // longer holds. After refusedLevel is set, so that a failed start is taken into account.
+  ShowStartCaption();
   if (auto* selection = levelSelectionRoot.Get()) selection->Show();
 }
 
@@ -77,6 +102,8 @@
   MainMenuUI* ui = instance.Get();
   if (!ui) return;
   CanvasTransitionAnimator* animator = ui->transitionAnimator.Get();
+  // Hiding counts too: the panel is hidden when a level starts, which makes an old refusal void.
+  refusedLevel.reset();
   if (!visible) {
     if (animator) animator->Hide();
     // Returns before the state change: the panel is hidden just after a level starts, and NoGame
@@ -85,5 +112,7 @@
   }
   GameManager::SetGameState(GameState::NoGame);
   if (animator) animator->Show();
+  // A panel that is still active, for instance while it fades out, gets no OnEnable from Show.
+  ui->ShowStartCaption();
   MainGameUI::SetVisible(false);
 }
